The import tests hardly exercise projects with more than one map. The in-memory projects built for the copy tests always have one map with an empty name, and the map import tests save their source map only as number 2. A mix-up between map numbers, or a wrong map list, could therefore go unnoticed. Please cover the map list of a project with several maps, importing two maps of one source by number, and copying a map entry between different positions. Existing checks must keep passing unchanged.

The helper `sized` builds the small databases that the copy tests work on. It sets the counts for players, items, arms, magic, enemies, held items, held magic and levels, but it never touches `m.maps`. `MaxValues` starts that count at 1, and `fitToCounts` sizes every table from `max`, so each database from `sized` has exactly one map record. The helper also gives that record no name, although its comment says that every name tells its record.

With one map on each side, the only valid call of `copyMapEntry` is from entry 0 onto entry 0. A version that ignored `sourceMap` and always read entry 0 would pass such a test, and so would one that ignored `targetMap`. The two index parameters are the part of that function where a slip is easiest, so they deserve numbers that differ from each other and from zero.

The fixture `ImportMap` has the same limit on the file side. Its `save` helper passes the literal 2 to `writeMapFiles`, so the source folder holds a single map. An import that asks for map 2 cannot be told apart from one that reads whatever map is there. To test the number, the folder needs a second map with different content.

The map list is the third gap. `recordLines` accepts `ImportKind::Map`, and the header promises maps by their count, while attributes go up to the last named one. These are two different rules, and an implementation could apply the wrong one to maps. The difference only shows in a project with several maps whose last one has no name.

I add a trailing parameter `maps` to `sized`, with the default 1, and assign it to `m.maps` before `fitToCounts` runs. The default equals the value that `MaxValues` already has, so calls that leave it out still get one map. The cost is that a test wanting several maps has to spell out `itemsHeld` and `levels` too, for example `5, 3, 12`. That is a little wordy, but putting the parameter earlier would silently change the meaning of calls that already pass those two.

The alternative is to let each test set `db.max.maps` and call `fitToCounts` again. That works, but it repeats the sizing step which `sized` exists to hide, and each test would also have to fill in the names itself. Using `richDatabase` for these tests is possible as well, but its map names are Japanese text with a number appended, which makes an expected list line harder to read than `N3`.

The names follow the pattern of the enemy loop: map `i` is called `N` plus its number. I avoid `M` because the magic loop already uses it. The one existing test that looks at a map name sets `source.maps.name[0]` to `cave` itself before copying, so it is unaffected when the helper first writes `N0` there. The name `N0` is also what makes the comment above the helper true for maps.

For the list I use a project of 12 maps and clear the names of maps 4 and 11. Map 4 must give the line ` 4:` and map 11 the line ` 11:`, and the list must have 12 lines. If the attribute rule were applied by mistake, the list would stop at map 10 and have 11 lines. Map 10 gives ` 10:N10`, which also pins down the single leading blank before a number of two digits. I compare `listedRecords` with 12 as well, since it is the count that the lines are meant to follow. A project built with the default count gives just ` 0:N0`.

For the files, `save` gets a second parameter `number` with the default 2, so a call with only a document still writes map 2. The new test saves a second map as number 1, with `0C7` in cell (0, 0) and the tile set `CAVE`. Importing number 1 into a standard project must give `C7` and `CAVE`. Importing number 2 must still give `A3` and `FOREST`, which are what the fixture saves. Cell (1, 2) separates the two maps in the other direction: it is `FF` in map 2, and `00` in map 1, where it is never set.

A second file test checks that trouble in one map stays with that map. I put `1B0` into map 1, which a standard project cannot take because the code uses bank 1. The import of map 1 must return `BanksInUse`, while map 2 from the same folder must still be `Imported`. The same map 1 into a split project must succeed and keep `1B0`, because no bank digit has to be dropped there. That last check shows that the refusal belongs to the target's form and not to the map itself.

In the same test I then remove the flag file of map 1, found through `mapFlagFileName(1)`. From then on map 1 must give `ReadFailed`, and map 2 must still come in. I use number 1 because `richDatabase` counts three maps, so both 1 and 2 lie within the source project's own range. The fixture's teardown removes the whole folder, so nothing extra has to be cleaned up.

For the table entry, I copy source map 3 onto target map 1, with a source of 8 enemies and a target of 6. The source entry `{5, 6, 7, 0, 99, 2}` must arrive as `{5, 99, 99, 0, 99, 2}`: enemy 5 is the last one the target has, so 6 and 7 become none. If `sourceMap` were ignored, the name would be `N0` instead of `N3`. If `targetMap` were ignored, entry 1 would still be called `N1`. I keep a copy of the map table from before the call and compare entries 0 and 2 with it, since a write to a neighbour would otherwise pass. A second copy, from source map 0 onto target map 2, confirms that the two indexes are independent of each other and that the first result stays in place.

The last case goes from a small source to a large target. With 120 enemies in the target, there is a real record with the index 99, but 99 in a map entry still means none. The entry `{0, 5, 99, 3, 99, 1}` must therefore arrive unchanged. I do not test an enemy number that is missing from the source but present in the target, because the contract says nothing specific about such damaged data.

All of these expectations come from the documented contracts of `recordLines`, `importMap` and `copyMapEntry`, so the program itself needs no change. The main thing to check when building is that the new parameter's position matches the count each call intends, since all eight arguments are plain `int` values and a swapped pair would still compile.

@@ -37,13 +37,14 @@
 }
 
 // A database with the given counts and every name telling its record.
-ProjectDatabase sized(int players, int items, int arms, int magic, int enemies, int itemsHeld = 5, int levels = 3) {
+ProjectDatabase sized(int players, int items, int arms, int magic, int enemies, int itemsHeld = 5, int levels = 3,
+                      int maps = 1) {
   // Builds a small project in memory with chosen capacities, so a copy can be checked across
   // sources and targets of different sizes.
   ProjectDatabase db;
   data::MaxValues& m = db.max;
   m.players = players, m.itemKinds = items, m.armsKinds = arms, m.magicKinds = magic, m.enemyKinds = enemies;
-  m.itemsHeld = itemsHeld, m.magicHeld = 5, m.levels = levels;
+  m.itemsHeld = itemsHeld, m.magicHeld = 5, m.levels = levels, m.maps = maps;
   // Runs after the counts are set so the tables take their sizes from them; the name loops below
   // index those tables.
   db.fitToCounts();
@@ -53,6 +54,8 @@
   for (int i = 0; i < items; ++i) db.items.text[i][0] = "I" + std::to_string(i);
   for (int i = 0; i < magic; ++i) db.magic.text[i][0] = "M" + std::to_string(i);
   for (int i = 0; i < enemies; ++i) db.enemies.name[i] = "E" + std::to_string(i);
+  // Maps stop one short of their count as well; "N", as "M" is taken by magic.
+  for (int i = 0; i < maps; ++i) db.maps.name[i] = "N" + std::to_string(i);
   return db;
 }
 
@@ -201,6 +204,22 @@
   // gets its line, with nothing after the colon.
   ASSERT_EQ(attributes.size(), 3u);  // up to the last named one
   EXPECT_EQ(attributes[1], " 1:");
+}
+
+// Unlike attributes, maps are listed by their count: an unnamed map at the end keeps its line.
+TEST(ImportCopy, MapsAreListedByTheirCount) {
+  ProjectDatabase db = sized(3, 10, 5, 10, 5, 5, 3, 12);
+  db.maps.name[4].clear();
+  db.maps.name[11].clear();
+  const auto maps = names(db, ImportKind::Map);
+  ASSERT_EQ(maps.size(), 12u);
+  EXPECT_EQ(maps[0], " 0:N0");
+  EXPECT_EQ(maps[4], " 4:");
+  EXPECT_EQ(maps[10], " 10:N10");
+  EXPECT_EQ(maps[11], " 11:");
+  EXPECT_EQ(listedRecords(db, ImportKind::Map), 12);
+  // A project with a single map lists just that one.
+  EXPECT_EQ(names(sized(3, 10, 5, 10, 5), ImportKind::Map), (std::vector<Bytes>{" 0:N0"}));
 }
 
 TEST(ImportCopy, SelectedRecordsLandOnConsecutiveTargets) {
@@ -446,10 +465,10 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   // Writes each map file under its relative path in the project folder, so a map changed in a test
-  // is saved back to it.
-  void save(const map::MapDocument& doc) {
+  // is saved back to it. Another number puts a further map beside the fixture's map 2.
+  void save(const map::MapDocument& doc, int number = 2) {
     data::RandomSource random(1);
-    for (auto& f : map::writeMapFiles(doc, 2, data::mapContext(source.db), random))
+    for (auto& f : map::writeMapFiles(doc, number, data::mapContext(source.db), random))
       files::writeFileAtomic(files::writePath(dir, f.relative), f.content);
   }
   fs::path dir;
@@ -485,6 +504,41 @@
   EXPECT_EQ(out.tileSetName, "MINE");
 }
 
+// The number picks the map: two maps of one project are each read from their own files.
+TEST_F(ImportMap, EachNumberReadsItsOwnMap) {
+  map::MapDocument other = map::newMapDocument(nullptr, true);
+  other.ground.set(0, 0, "0C7");
+  other.tileSetName = "CAVE";
+  save(other, 1);
+  map::MapDocument first, second;
+  ASSERT_EQ(importMap(source, 1, false, first), MapImport::Imported);
+  ASSERT_EQ(importMap(source, 2, false, second), MapImport::Imported);
+  EXPECT_EQ(first.ground.text(0, 0), "C7");
+  EXPECT_EQ(first.ground.text(1, 2), "00");  // set in map 2 only
+  EXPECT_EQ(first.tileSetName, "CAVE");
+  EXPECT_EQ(second.ground.text(0, 0), "A3");
+  EXPECT_EQ(second.ground.text(1, 2), "FF");
+  EXPECT_EQ(second.tileSetName, "FOREST");
+}
+
+// A map that is refused or damaged does not keep another map of the project from coming in.
+TEST_F(ImportMap, TroubleInOneMapLeavesTheOtherImportable) {
+  map::MapDocument other = map::newMapDocument(nullptr, true);
+  other.ground.set(3, 3, "1B0");
+  save(other, 1);
+  map::MapDocument out;
+  EXPECT_EQ(importMap(source, 1, false, out), MapImport::BanksInUse);
+  EXPECT_EQ(importMap(source, 2, false, out), MapImport::Imported);
+  // A split project has every bank, so there map 1 comes in with its code as saved.
+  map::MapDocument split;
+  ASSERT_EQ(importMap(source, 1, true, split), MapImport::Imported);
+  EXPECT_EQ(split.ground.text(3, 3), "1B0");
+
+  fs::remove(*files::findExisting(dir, map::mapFlagFileName(1)));
+  EXPECT_EQ(importMap(source, 1, true, split), MapImport::ReadFailed);
+  EXPECT_EQ(importMap(source, 2, false, out), MapImport::Imported);
+}
+
 TEST_F(ImportMap, StandardIntoSplitPrefixesBankZero) {
   map::MapDocument doc;
   doc.ground.set(0, 0, "B4");
@@ -503,6 +557,35 @@
   EXPECT_EQ(importMap(source, 2, false, out), MapImport::ReadFailed);
   EXPECT_EQ(importMap(source, 7, false, out), MapImport::ReadFailed);
   EXPECT_EQ(out.tileSetName, "MINE");
+}
+
+// The two map numbers are independent, and only the chosen target entry is written.
+TEST(ImportMapEntry, GoesFromOneMapOntoAnother) {
+  ProjectDatabase source = sized(2, 10, 5, 10, 8, 5, 3, 4);
+  ProjectDatabase target = sized(2, 10, 5, 10, 6, 5, 3, 3);
+  source.maps.enemy[3] = {5, 6, 7, 0, 99, 2};
+  for (int i = 0; i < 3; ++i) target.maps.enemy[i].fill(static_cast<float>(i));
+  const data::MapTable before = target.maps;
+  copyMapEntry(source, 3, target, 1);
+  EXPECT_EQ(target.maps.name[1], "N3");
+  // Enemy 5 is the target's last one; 6 and 7 become none.
+  EXPECT_EQ(target.maps.enemy[1], (std::array<float, 6>{5, 99, 99, 0, 99, 2}));
+  for (int i : {0, 2}) {
+    EXPECT_EQ(target.maps.name[i], before.name[i]);
+    EXPECT_EQ(target.maps.enemy[i], before.enemy[i]);
+  }
+  copyMapEntry(source, 0, target, 2);
+  EXPECT_EQ(target.maps.name, (std::vector<Bytes>{"N0", "N3", "N0"}));
+}
+
+// 99 stays none even where the target has an enemy of that number.
+TEST(ImportMapEntry, ALargerTargetTakesTheEntryUnchanged) {
+  ProjectDatabase source = sized(2, 10, 5, 10, 6, 5, 3, 2);
+  ProjectDatabase target = sized(2, 10, 5, 10, 120);
+  source.maps.enemy[1] = {0, 5, 99, 3, 99, 1};
+  copyMapEntry(source, 1, target, 0);
+  EXPECT_EQ(target.maps.name[0], "N1");
+  EXPECT_EQ(target.maps.enemy[0], source.maps.enemy[1]);
 }
 
 TEST(ImportMapEntry, NameAndEnemiesWithinTheTarget) {
